The site latitude and longitude cards, SITELAT and SITELONG, are taken over only when their value is a plain decimal number. Some headers give these angles as text in degrees, minutes and seconds, such as '+48 12 30' or '-16:30:00.5', and the frame then silently keeps its previous coordinates. Please accept that notation for both cards, with blanks or colons between the parts, two-digit minutes and seconds, and the seconds optional. An angle just below zero, such as '-00 30 00', must keep its sign. Decimal degrees must give the same result as today.

Both site cards go through `setDouble` with a factor of 3600, so the frame holds `Longitude` and `Latitude` in seconds of arc. `setDouble` looks only at `number`, and when `doubleNumber` gives nothing the field is left alone. That is right for a damaged card, but it also discards a perfectly readable angle written as degrees, minutes and seconds. `parseDotNumber` accepts a single decimal number with surrounding blanks, so a value with blanks or colons between its parts is no number to it.

Take SITELAT with the text '+48 12 30' on a frame whose `Latitude` is 0. Under the present lines there is no usable number, so `Latitude` stays 0, and nothing tells the user that the card was passed over. With the new reading, the parts give 48 * 3600 + 12 * 60 + 30, so `Latitude` becomes 173550. A decimal value of 48.5 gives 174600 both before and after, because that path still goes through `setDouble` with the same factor.

I keep the number first and use the text only when there is no number at all. A new lambda, `setAngle`, makes that choice for the two site cards. If `number` holds a value that `doubleNumber` refuses, the field stays untouched and the text is not tried as a second chance. Putting the fallback into `setDouble` itself would be shorter, but that lambda applies whatever factor its caller passes, while the text form always yields seconds of arc. The conversion would then be wrong for any field with another unit, so a separate lambda is safer.

The splitting belongs in a small helper, `angleFromText`, next to `doubleNumber`. It trims the text, takes an optional sign, and looks for the first blank or colon as the end of the degrees. Two digits of minutes must follow, and the text may end there. Otherwise another blank or colon and the seconds must follow, and the seconds may carry a fraction. Each separator is checked on its own, so a text that mixes a blank and a colon is also accepted, which does no harm.

The sign needs the most care. For '-00 30 00' the degrees are 0, and an integer cannot carry a minus on zero, so the `DegToAst` overload that takes three numbers would make the angle positive. The overload that takes a `DegValue` honours `Negative`, which exists for angles between -1 degree and 0. I therefore fill a `DegValue` with both the signed `Deg` and the `Negative` flag, and the example gives -1800. The sign is stored as written, as it is for decimal degrees, so the two notations cannot disagree about east and west.

The core conversions report a part that does not fit its field through the module error box, which must not appear because of a strange header card. The helper prevents this by checking the parts before it calls `DegToAst`. The degrees have at most three digits, which fits `int16_t`, the minutes go up to 59, and the seconds must be below 60. I do not add a limit of 90 or 180 degrees, because the decimal path has none either and the two notations should behave alike.

Any text outside this form gives no value, and the field keeps what it had. That covers '48 75 00' with its impossible minutes, '48 12 60', and a value such as 'unknown'. This matches the promise of `ParseFitHeader` that a card whose value does not convert leaves its field as it was, so callers have nothing to adapt.

A test should pin down 173550 for '+48 12 30', -1800 for '-00 30 00' and -59400.5 for '-16:30:00.5' on each of the two cards. It should also check a text without seconds, an impossible minute value that leaves a preset coordinate unchanged, and a decimal card that still gives its value times 3600. The introductory comment about how values are read should mention the second notation as well, so that it stays complete.

@@ -4,7 +4,8 @@
  * text, and lets a switch store whichever the field needs. Results go straight into the frame, so
  * where two keywords share a field the later usable card generally wins; UT has its own
  * precedence. The date and time readers pick digits from fixed positions and hand them to the core
- * time functions.
+ * time functions. The site's coordinates may be decimal degrees or a text of degrees, minutes and
+ * seconds.
  */
 #include "frame/fits/fits_parse.h"
 
@@ -176,6 +177,40 @@
     return *v;
 }
 
+// An angle written as "+48 12 30", "-16:30:00.5" or "48 12" in seconds of arc: degrees of one to
+// three digits, two digits of minutes and, when present, the seconds. None for any other text.
+std::optional<double> angleFromText(std::string_view text)
+{
+    text = trimBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const size_t degEnd = text.find_first_of(" :");
+    if (degEnd == std::string_view::npos || degEnd == 0 || degEnd > 3)
+        return std::nullopt;
+    // The parts are checked here because DegToAst would report one that does not fit in the error
+    // box.
+    const int deg = digitsAt(text, 0, degEnd), min = digitsAt(text, degEnd + 1, 2);
+    if (deg < 0 || min < 0 || min > 59)
+        return std::nullopt;
+    DegValue angle;
+    const std::string_view rest = text.substr(degEnd + 3);
+    if (!rest.empty()) {
+        // Two digits must follow the separator, so a sign in front of the seconds is refused.
+        if ((rest[0] != ' ' && rest[0] != ':') || digitsAt(rest, 1, 2) < 0)
+            return std::nullopt;
+        const auto sec = parseDotNumber(rest.substr(1));
+        if (!sec || *sec >= 60)
+            return std::nullopt;
+        angle.Sec = *sec;
+    }
+    angle.Deg = static_cast<int16_t>(negative ? -deg : deg);
+    angle.Min = static_cast<uint8_t>(min);
+    // Keeps the sign of "-00 30 00", which Deg alone would lose.
+    angle.Negative = negative;
+    return DegToAst(angle);
+}
+
 void parseCard(CCDFrame& frame, std::string_view card)
 {
     const std::string_view key8 = card.substr(0, std::min<size_t>(8, card.size()));
@@ -211,6 +246,14 @@
     auto setDouble = [&](double& field, double factor = 1) {
         if (auto v = doubleNumber(number))
             field = *v * factor;
+    };
+    // Decimal degrees, or degrees, minutes and seconds as text; stored in seconds of arc with the
+    // sign as written.
+    auto setAngle = [&](double& field) {
+        if (number)
+            setDouble(field, 3600);
+        else if (auto v = angleFromText(text))
+            field = *v;
     };
     auto setPixelSize = [&](int32_t& field) {
         // Stored as a whole number of tenths: 5.4 on the card becomes 54.
@@ -341,10 +384,10 @@
         setSingle(frame.Elevation);
         break;
     case Field::Longitude:
-        setDouble(frame.Longitude, 3600);
+        setAngle(frame.Longitude);
         break;
     case Field::Latitude:
-        setDouble(frame.Latitude, 3600);
+        setAngle(frame.Latitude);
         break;
     case Field::Diameter:
         setSingle(frame.Diameter);
